The shared-boundary page tests for codes 142, 232 and 3006 repeat the same set-up by hand. Each one builds the page over the three-name drawing, and the clicks on the caption list, the refresh button and the criteria list name their control twice. The merge and colouring tests also spell out the same save and read-back, with the file name written twice, so a slip in one copy could make a test read the wrong file. Please state these shared steps once, so that each test shows mainly what it checks. All checks, file names and the order of actions must stay as they are.

The three tests for codes 142, 232 and 3006 all start with the same expression, `shown(new TvecNodes(code), threeNames())`, in which only the code differs. After that, the merge test (232) and the colouring test (3006) go through the same save sequence. They put a path into `page.saveBut->files.fname`, call `page.doClick(page.saveBut)`, declare a `TgobArray` and read the same path into it. None of this is wrong today, but the lines that distinguish one test from another sit among lines that do not.

The weak point is the pairs that have to agree. In the merge test, `"merged.dra"` appears once where the button gets its file and once where the result is read, and nothing ties the two together. The same holds for `"coloured.dra"`. Someone who copies such a block for a new case and renames only one of the two gets a test that looks for a file the page did not write. The clicks have a similar pair: `page.capBox->onClick(page.capBox)` names the control as the owner of the event and again as its sender, and the two must be the same control.

I add three small members to the fixture, next to `threeNames`, because they depend on it and on what the fixture already offers. `namesPage` takes the code and returns the shown page. `click` fires a control's `onClick` with that control as the sender. `saveAs` takes the page, a file name and a layer, and it does the naming, the click and the read in the order the tests use now. Each test then keeps its own steps, such as choosing item 3 in `critBox` or typing 10 into `numEdit`.

For `saveAs`, returning the layer would read more nicely at the call. However, `TgobArray` deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned by value. A `unique_ptr` would work, but then every later check would need a dereference. I therefore let the test declare `back` and pass it in, which is also how `read` takes it. `click` is a template because it serves both list boxes and a button, and this way it does not depend on how those classes declare the event.

I leave the level button in the 142 test alone. Its file name goes to `levelBut[2]`, not to `saveBut`, and its save is probably triggered through the button's own event and not through `doClick`. Covering it would mean passing the trigger as a parameter, and that would make the two simple calls harder to read for the sake of one other caller. Typing into `numEdit` also stays written out, since the colouring test does it in only one place.

Take the merge test as an example. Under the present lines, the button gets `path("merged.dra")`, `doClick` runs, and `read` opens `path("merged.dra")` from a second literal. With `saveAs(page, "merged.dra", back)`, both paths come from the one argument `name`, so the button and the read get the same values as before. The test still asserts that two objects come back. For the 142 test, `click(page.refreshBut)` calls `onClick` on the refresh button with that same pointer as the sender, exactly as the present line does.

The order matters in a few places, and I keep it. The check that `mergeCode` is 0 still runs after the click on the criteria list and before the save. In the 142 test, the refresh button is still checked as enabled between the click on `capBox` and the click on the button itself. In the colouring test, `onChange` still fires before the file name is set. Declaring `back` before the save instead of after it has no effect, because an empty layer takes no part in what the page writes.

No new test is needed, since the existing checks already exercise all three helpers. A wrong code passed to `namesPage`, a click that does not reach its handler or a save to another path should make one of them fail. No new include is needed either: `std::string` and `TgobArray` are already used in this fixture, and `TvecNodes` in the tests. The one thing still to check is that the base fixture has no members with these names that the tests rely on, because the new ones would hide them.

@@ -26,6 +26,21 @@
         add(g, 6, {{0, 10}, {0, 20}, {20, 20}, {20, 10}, {10, 10}, {0, 10}}, 3, "2.1").setcol(0, "b");
         return drawing("names.dra", g);
     }
+    // The page of the code, shown with the drawing of threeNames as its source.
+    TvecNodes& namesPage(int code) { return shown(new TvecNodes(code), threeNames()); }
+    // Fires the control's click event with the control itself as the sender.
+    template <class T>
+    static void click(T* control) {
+        control->onClick(control);
+    }
+    // Has the page's save button write the file of that name in the test's folder, and reads
+    // that file into back.
+    void saveAs(TvecNodes& page, const std::string& name, TgobArray& back) {
+        const std::string target = path(name);
+        page.saveBut->files.fname = target;
+        page.doClick(page.saveBut);
+        read(back, target);
+    }
     static double areaOf(TgobArray& g) {
         double sum = 0;
         for (int i = 0; i < g.getcount(); ++i) sum += std::fabs(g.getItem(i)->area());
@@ -34,13 +49,13 @@
 };
 
 TEST_F(NodesPageTest, TickedCaptionsRefreshedGiveOneSaveButtonPerLevel) {
-    auto& page = shown(new TvecNodes(142), threeNames());
+    auto& page = namesPage(142);
     EXPECT_FALSE(page.refreshBut->enabled());
     ASSERT_EQ(page.levelBut.size(), 1u);  // no tick: "Save external polygons"
     page.capBox->setSelected(0, true);
-    page.capBox->onClick(page.capBox);
+    click(page.capBox);
     EXPECT_TRUE(page.refreshBut->enabled());
-    page.refreshBut->onClick(page.refreshBut);
+    click(page.refreshBut);
     EXPECT_FALSE(page.refreshBut->enabled());
     ASSERT_EQ(page.levelBut.size(), 3u);
     page.levelBut[2]->files.fname = path("level2.dra");
@@ -53,30 +68,26 @@
 }
 
 TEST_F(NodesPageTest, TheMergeByAColumnChosenInTheListIsSaved) {
-    auto& page = shown(new TvecNodes(232), threeNames());
+    auto& page = namesPage(232);
     ASSERT_TRUE(page.saveBut->visible());
     page.critBox->setItemIndex(3);  // "group"
-    page.critBox->onClick(page.critBox);
+    click(page.critBox);
     EXPECT_EQ(page.state.mergeCode, 0);
-    page.saveBut->files.fname = path("merged.dra");
-    page.doClick(page.saveBut);
     TgobArray back;
-    read(back, path("merged.dra"));
+    saveAs(page, "merged.dra", back);
     ASSERT_EQ(back.getcount(), 2);
     EXPECT_NEAR(areaOf(back), 400, 1e-9);
     close(page);
 }
 
 TEST_F(NodesPageTest, TheColouringIsSavedWithTheStyleConstantTyped) {
-    auto& page = shown(new TvecNodes(3006), threeNames());
+    auto& page = namesPage(3006);
     for (int i = 0; i < 3; ++i)  // the source layer coloured too, for a save back
         EXPECT_EQ(page.frame.g.getitem(0)->getItem(i)->styleNumber, page.state.ga.getItem(i)->styleNumber);
     page.numEdit->settext("10");
     page.numEdit->onChange(page.numEdit);
-    page.saveBut->files.fname = path("coloured.dra");
-    page.doClick(page.saveBut);
     TgobArray back;
-    read(back, path("coloured.dra"));
+    saveAs(page, "coloured.dra", back);
     ASSERT_EQ(back.getcount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(back.getItem(i)->styleNumber, 11);
